In the level editor, the rule for which layer takes tiles, enemies or objects is written separately for creating an item, for choosing the painted value and for showing the palette, and a comment has to ask that the three agree. The position of an item's cell is likewise worked out separately in loading, painting and `record()`. If one copy changes and another does not, items are drawn as the wrong kind or are missing from the saved level. Please make these steps share one statement of each rule, with the editor behaving exactly as it does today.

The editor holds two rules that several methods must follow in the same way. The first says which kind of item a layer takes. The second says where the top-left corner of a level cell lies. Neither rule has a place of its own today, so each method that needs one spells it out again.

The layer rule appears three times. `makeItem()` tests `k == 0 || k == 5` for a `BackObj` and `k == 3` for a `TileImg2`, and otherwise makes a `TileImg`. `paint()` repeats the same tests on `_cur_lay` to choose between `_cur_tile2`, `_cur_tile3` and `_cur_tile`. `set_layer()` repeats them again as the booleans `objects` and `enemies`, which decide the visibility of `lay_6`, `lay_8` and `lay_9`. The comment above `makeItem()` admits that the three must agree, or a value from one palette would be drawn as another kind. Nothing but that comment enforces it.

The position rule has the same weakness. `add_objects()` places row `i` at `GV::grY - kCell * kRows + kCell * i`, `record()` searches for `GV::grY - kCell * (kRows - row)`, and `paint()` uses a third form that counts cells up from the ground. The three forms are equal, but the reader has to do the algebra to see it. A mismatch would be quiet: `record()` finds an item only when it stands exactly on the corner it computes, so a differently placed item would simply be absent from the record.

For the layer rule I add `paletteOf()`, which maps a layer number to one of the existing `Palette` values. The enum already names the three kinds, so no second vocabulary is needed. `makeItem()` switches on the result, `paint()` uses it to find the chosen value, and `set_layer()` uses it to decide which palette is visible.

That leaves the pairing between a kind and the members that serve it. The tile palette uses `lay_6`, `_select_tile` and `_cur_tile`, the enemy palette uses `lay_8`, `_select_tile2` and `_cur_tile2`, and the object palette uses `lay_9`, `_select_tile3` and `_cur_tile3`. I put these in a small table of pointers to members, `kPalettes`, indexed by `Palette`. The code that fills the palettes, stores the marker, records a choice and shows the right palette can then all read the same row.

Turning those members into arrays on the class would read a little more simply, but they are public members declared in the header, and other code may use them by name. Pointers to members give the same indexed access while the names and types stay as they are. The table also needs no object to exist, so it can be `constexpr` in the anonymous namespace.

The three `select_tile` methods have to remain, because the palette buttons call `select_tile()`, `select_tile2()` and `select_tile3()` with their position and value. Each becomes a call to one helper, `choose()`, with its own palette. The helper stores the value first and then moves the marker only if there is one, which is the order and the null test the three bodies have now.

For positions I add `cellCorner()`, which takes a column and a row and returns a pair of integers, and `cornerOf()`, which reads the corner an item stands on through `cutToInt()`. A pair suits this well because `record()` already keys its map by one, and `paint()` can compare two corners with a single `==`. `paint()` and `record()` then recognise an item on a cell in the same way.

Loading shows that the numbers hold. The cell size is 36 and there are 8 rows, so take a ground line at 360 as an example. An item at column 3, row 2 stands today at x = 108 and y = 360 - 288 + 72 = 144. `cellCorner(3, 2)` gives 108 and 360 - 36 * 6, which is also 144, and `record()` looks for that same corner.

Painting needs more care because it begins with a point. With the same ground line, a tap at y = 342 is half a cell up, so the floor is 0 and the present expression gives 360 - 36 = 324. The new code turns that floor into row 8 - 1 - 0 = 7, whose corner is 360 - 36 * 1 = 324. A tap exactly on the border at y = 324 has a floor of 1. The present result is 288, and the new one is row 6 with its corner at 288, so the border still belongs to the upper row.

I keep the division measured upward from the ground for this reason. Computing the row downward from the top of the level would look more natural beside `cellCorner()`, but its floor would give a border point to the lower row. That would change which cell a tap alters, so the comment in `paint()` states the border rule explicitly. The vertical limits on a tap are probably checked earlier in the method, and I leave them alone.

The layer mapping gives the same answers as before. On layer 5, `paint()` now reads `_cur_tile3` through the `kObjects` row, `makeItem()` returns a `BackObj`, and `set_layer()` shows only `lay_9` among the three palettes. On layer 3 the value comes from `_cur_tile2`, the item is a `TileImg2`, `lay_8` is shown, and `lay_cell` is hidden as it is now. A number outside the known layers still falls through to tiles, as it does in the present conditions.

Some details must not shift along the way. Loading must still skip values that are not above 0, and painting must still clear the cell before it tests for value 0, so that 0 erases. In `record()`, `emplace` keeps the first item found on a corner, so I change only how the key is made. The palettes are still filled in the order tiles, enemies, objects, before `set_layer(0)` runs.

A useful test would, for each of the six layers, choose a value in the matching palette, paint a cell, and check both the kind of item and the number at that column and row in `record()`. It should include the top and bottom rows and a tap exactly on a row border. Loading a record and comparing it with `record()` covers the agreement between placing and looking up. Since no result is meant to change, such checks should hold before and after the refactoring.

@@ -50,6 +50,51 @@
 
 int cutToInt(double v) {
     return static_cast<int>(v);  // items stand on whole pixels; a cut, as the record wants
+}
+
+// The palette whose values a layer takes, and so the kind of item that stands on the layer.
+Palette paletteOf(int k) {
+    if (k == 0 || k == 5) return kObjects;
+    return k == 3 ? kEnemies : kTiles;
+}
+
+// The screen's members that serve one palette.
+struct PaletteParts {
+    std::shared_ptr<eng::Sprite> ScrRedactor::*lay;    // holds the palette's buttons
+    std::shared_ptr<eng::Image> ScrRedactor::*marker;  // stands on the chosen slot
+    int ScrRedactor::*value;                           // the value chosen last
+};
+
+// Indexed by Palette, so the rows keep the order of its values.
+constexpr PaletteParts kPalettes[] = {
+    {&ScrRedactor::lay_6, &ScrRedactor::_select_tile, &ScrRedactor::_cur_tile},
+    {&ScrRedactor::lay_8, &ScrRedactor::_select_tile2, &ScrRedactor::_cur_tile2},
+    {&ScrRedactor::lay_9, &ScrRedactor::_select_tile3, &ScrRedactor::_cur_tile3},
+};
+
+// Stores the value chosen from a palette and moves that palette's marker to the slot at (sx, sy).
+void choose(ScrRedactor& screen, Palette kind, int sx, int sy, int value) {
+    const PaletteParts& parts = kPalettes[kind];
+    screen.*parts.value = value;
+    if (const auto& marker = screen.*parts.marker) {
+        marker->x = sx;
+        marker->y = sy;
+    }
+}
+
+// A top-left corner (x, y) in the item layers' own coordinates.
+using Corner = std::pair<int, int>;
+
+// Where the item of a level cell stands. Row 0 is the top row, and the last row ends on the ground
+// line. Loading, painting and record() all take the place from here.
+Corner cellCorner(int column, int row) {
+    return {ScrRedactor::kCell * column,
+            GV::grY - ScrRedactor::kCell * (ScrRedactor::kRows - row)};
+}
+
+// Where an item stands now, to be compared with cellCorner().
+Corner cornerOf(const eng::DisplayObject& o) {
+    return {cutToInt(o.x), cutToInt(o.y)};
 }
 
 // Anything that is neither kind counts as 0, the number record() gives an empty cell.
@@ -246,9 +291,9 @@
     std::vector<int> enemies, objects;
     for (int v = 0; v <= lastFrame("R_en"); ++v) enemies.push_back(v);
     for (int v = 0; v <= lastFrame("Ob_btn"); ++v) objects.push_back(v);
-    palette(*lay_6, tiles, kTiles);
-    palette(*lay_8, enemies, kEnemies);
-    palette(*lay_9, objects, kObjects);
+    const std::vector<int>* values[] = {&tiles, &enemies, &objects};
+    for (Palette kind : {kTiles, kEnemies, kObjects})
+        palette(*(this->*kPalettes[kind].lay), *values[kind], kind);
     // Last, because it sets the layer buttons' pictures and shows or hides the palettes, which
     // must exist by now.
     set_layer(0);
@@ -314,15 +359,19 @@
     marker->touchable = false;
     marker->x = kPaletteX;
     marker->y = GV::grY + kPaletteDY;
-    (kind == kTiles ? _select_tile : kind == kEnemies ? _select_tile2 : _select_tile3) = marker;
-}
-
-// Which layer takes which kind is also written into paint(), which picks the value, and
-// set_layer(), which picks the palette. The three must agree, or a value from one palette would be
-// drawn as another kind.
+    this->*kPalettes[kind].marker = marker;
+}
+
+// The layer decides what a value means: the same number is a tile, an enemy or an object.
 std::shared_ptr<eng::DisplayObject> ScrRedactor::makeItem(int k, int ix, int iy, int value) const {
-    if (k == 0 || k == 5) return BackObj::make(ix, iy, value);
-    if (k == 3) return TileImg2::make(ix, iy, value);
+    switch (paletteOf(k)) {
+        case kObjects:
+            return BackObj::make(ix, iy, value);
+        case kEnemies:
+            return TileImg2::make(ix, iy, value);
+        case kTiles:
+            break;
+    }
     return TileImg::make(ix, iy, value);
 }
 
@@ -335,12 +384,10 @@
         for (int i = 0; i < kRows; ++i) {
             for (int k = 0; k < 6; ++k) {
                 const int v = _myData.cell(k, j, i);
-                // Row 0 is the top row, at grY - kCell * kRows, and the last row ends on the
-                // ground line. record() looks items up by the same formula, so change both
-                // together. A value of 0 is an empty cell and gets no item.
-                if (v > 0)
-                    layer(k).addChild(
-                        makeItem(k, kCell * j, GV::grY - kCell * kRows + kCell * i, v));
+                // A value of 0 is an empty cell and gets no item.
+                if (v <= 0) continue;
+                const Corner corner = cellCorner(j, i);
+                layer(k).addChild(makeItem(k, corner.first, corner.second, v));
             }
         }
     }
@@ -356,18 +403,15 @@
 // Each palette keeps its own value, so going back to a layer brings back the choice last made for
 // it.
 void ScrRedactor::select_tile(int sx, int sy, int value) {
-    _cur_tile = value;
-    if (_select_tile) _select_tile->x = sx, _select_tile->y = sy;
+    choose(*this, kTiles, sx, sy, value);
 }
 
 void ScrRedactor::select_tile2(int sx, int sy, int value) {
-    _cur_tile2 = value;
-    if (_select_tile2) _select_tile2->x = sx, _select_tile2->y = sy;
+    choose(*this, kEnemies, sx, sy, value);
 }
 
 void ScrRedactor::select_tile3(int sx, int sy, int value) {
-    _cur_tile3 = value;
-    if (_select_tile3) _select_tile3->x = sx, _select_tile3->y = sy;
+    choose(*this, kObjects, sx, sy, value);
 }
 
 void ScrRedactor::paint(double tx, double ty) {
@@ -383,22 +427,20 @@
     const int column = static_cast<int>(std::floor((tx - lay.x) / kCell));
     // The view never scrolls past column 0, and the game reads no wider level than this.
     if (column < 0 || column >= LevelRecord::kMaxWidth) return;
-    const int px = column * kCell;
-    // The top edge of the tapped cell, counted up from the ground. A tap half a cell above the
-    // ground gives 0 + 1 and so grY - kCell, the lowest row; one exactly on a border between rows
-    // belongs to the upper row.
-    const int py = grY - (static_cast<int>(std::floor((grY - ty) / kCell)) + 1) * kCell;
+    // Cells are counted up from the ground first: a tap half a cell above it gives 0 and so the
+    // lowest row, kRows - 1. Counted this way, a tap exactly on a border between rows belongs to
+    // the upper row.
+    const int row = kRows - 1 - static_cast<int>(std::floor((grY - ty) / kCell));
+    const Corner corner = cellCorner(column, row);
     for (auto& item : itemsOf(lay)) {
-        if (cutToInt(item->x) == px && cutToInt(item->y) == py) {
+        if (cornerOf(*item) == corner) {
             freeItem(item.get());
             break;
         }
     }
-    const int value = _cur_lay == 3                      ? _cur_tile2
-                      : (_cur_lay == 0 || _cur_lay == 5) ? _cur_tile3
-                                                         : _cur_tile;
+    const int value = this->*kPalettes[paletteOf(_cur_lay)].value;
     // The loop above has already cleared the cell, so value 0 erases and any other value replaces.
-    if (value != 0) lay.addChild(makeItem(_cur_lay, px, py, value));
+    if (value != 0) lay.addChild(makeItem(_cur_lay, corner.first, corner.second, value));
 }
 
 void ScrRedactor::set_layer(int k) {
@@ -413,11 +455,10 @@
     }
     // The other layers stay in view, dimmed, so the designer sees which items a tap will change.
     for (int i = 0; i < 6; ++i) layer(i).alpha = i == _cur_lay ? 1.0 : 0.55;
-    const bool objects = _cur_lay == 0 || _cur_lay == 5, enemies = _cur_lay == 3;
-    lay_cell->visible = !enemies;
-    lay_6->visible = !objects && !enemies;
-    lay_8->visible = enemies;
-    lay_9->visible = objects;
+    const Palette shown = paletteOf(_cur_lay);
+    lay_cell->visible = shown != kEnemies;
+    for (Palette kind : {kTiles, kEnemies, kObjects})
+        (this->*kPalettes[kind].lay)->visible = kind == shown;
 }
 
 void ScrRedactor::scroll(int columns) {
@@ -473,17 +514,16 @@
     r.width = maxX / kCell + 1;
     for (int k = 0; k < 6; ++k) {
         // The first item standing on a cell is the one written.
-        std::map<std::pair<int, int>, int> cells;
+        std::map<Corner, int> cells;
         for (const auto& item : layer(k).children())
-            cells.emplace(std::make_pair(cutToInt(item->x), cutToInt(item->y)),
-                          itemNum(item.get()));
+            cells.emplace(cornerOf(*item), itemNum(item.get()));
         auto& d = r.data[static_cast<std::size_t>(k)];
         d.assign(static_cast<std::size_t>(r.width) * kRows, 0);
         for (int c = 0; c < r.width; ++c) {
             for (int row = 0; row < kRows; ++row) {
                 // Only an item standing exactly on a cell's corner is found; one anywhere else
                 // would be missing from the record.
-                auto it = cells.find({kCell * c, GV::grY - kCell * (kRows - row)});
+                auto it = cells.find(cellCorner(c, row));
                 // Stored column after column: with eight rows, column 2 and row 3 go to 2 * 8 + 3
                 // = 19.
                 if (it != cells.end()) d[static_cast<std::size_t>(c * kRows + row)] = it->second;
